WriteZip should store a part of 4 GiB or more in full. Today it stores only the remainder of the size modulo 4 GiB and still returns true, so a test with a huge part would silently read a different workbook than the one it supplied.

WriteZip passes each part to minizip in one call, zipWriteInFileInZip with the length unsigned(bytes.size()). The size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit build, while the length parameter is a 32-bit unsigned. The cast therefore drops the high bits. Nothing notices this: minizip writes the length it is given and returns ZIP_OK, zipCloseFileInZip succeeds, and the function returns true. The flag just above, bytes.size() > 0xFFFFFFF, already requests zip64 for big parts, so the entry is set up for sizes that the write itself cannot deliver.

For a part of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, so the entry holds 10 bytes. A part of exactly 4 GiB gives 0 and an empty entry. I want the same data to go in as several writes into the one open entry, which minizip allows between opening and closing it. With pieces of at most 0x40000000 bytes, the first example becomes four writes of 1073741824 bytes and one of 10.

Returning false for such parts would be shorter, but it would refuse what the zip64 request is there to support. I put the loop in a small file-local helper, so the && chain in WriteZip keeps its shape: a failed piece yields false, the remaining parts are skipped, and zipClose still runs. Advancing the offset by the length just written, rather than by the full piece size, leaves it exactly at the end and avoids overflow where qsizetype is 32 bits.

Parts of up to 1 GiB still go in with a single call of the same length, so the small hand-made workbooks that the reader tests build get the same writes as before. A 26-byte sheet is one write of 26 bytes. An empty part makes no write call, and its entry is still opened and closed. A direct test would need more than 4 GiB of memory for its input, which is probably too much for the regular suite, so the existing reader tests mainly pin down the ordinary sizes.

@@ -24,6 +24,24 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+namespace {
+
+// Writes all the bytes into the entry that is open in the zip. zipWriteInFileInZip takes the length
+// as an unsigned, which a part of 4 GiB or more does not fit, so the bytes go in pieces.
+bool WriteBytes(zipFile zip, const QByteArray& bytes) {
+    constexpr qsizetype maxPiece = 0x40000000;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = qMin(maxPiece, bytes.size() - offset);
+        if (zipWriteInFileInZip(zip, bytes.constData() + offset, unsigned(length)) != ZIP_OK)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteZip(const QString& file, const ZipParts& parts) {
     zipFile zip = zipOpen64(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -39,7 +57,7 @@
                   zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr,
                                         0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                                         bytes.size() > 0xFFFFFFF) == ZIP_OK &&
-                  zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                  WriteBytes(zip, bytes) &&
                   zipCloseFileInZip(zip) == ZIP_OK;
     }
     return zipClose(zip, nullptr) == ZIP_OK && written;
